The generated tones in the sound bank tests are always mono. A bank that mishandled a stereo file, or a sound that held the wrong data for its path, would therefore go unnoticed. Please let a test ask for a tone with more channels, while existing calls keep producing the same mono files. Then cover what the bank does with stereo tones: the sound has the channel count, sample rate and sample count of its file, it plays, and it follows the volume. Also check that a file is read on first use and read again only after the bank is cleared.

The helper `writeTone` takes a name and a length in seconds, fills a vector of 16-bit samples and passes it to `loadFromSamples` with a channel count fixed at 1. Whatever a test asks for, the file is mono at 44100 Hz. That is enough for checks on status and volume, but a mono-only generator cannot show whether the bank copes with a two-channel effect file.

The second gap is what the checks look at. The volume test, for example, reads `getVolume` from the sound, which says nothing about the audio behind it. A sound attached to the wrong buffer could still report the right volume. SFML exposes the attached buffer through `getBuffer`, and the buffer reports its channel count, sample rate and sample count. These values follow directly from the generated file, so they make exact expectations.

I want the channel count to be a third parameter of `writeTone` with a default of 1. A separate stereo helper would repeat the sample loop, the `loadFromSamples` call and the saving of the file just to change one number. With a default, calls that pass a name and a length stay as they are and get the same samples as before.

Passing 2 to `loadFromSamples` is not sufficient by itself. SFML takes the total number of samples over all channels, stored interleaved, so the present vector would be split between two channels and the tone would last half as long. The sine argument would be wrong too. Each channel would receive every second value, advance by 0.1 radians per step and sound an octave too high. The helper therefore has to think in frames, where a frame is one sample per channel. The vector size becomes frames times `channels`, and the sine argument uses `i / channels`, an integer division that gives both samples of a stereo frame the same value.

Take 0.25 s as an example. At present the vector has 11025 samples and the file has one channel. With the default argument, the new code still computes 11025 frames times 1, and `i / 1` is `i`, so the result is identical. With `channels` set to 2 there are 11025 frames and 22050 samples. Index 3 then belongs to frame 1 and gets 8000 times the sine of 0.05, which truncates to 399, the same value as index 2. In a mono tone, index 3 gets 8000 times the sine of 0.15, which truncates to 1195.

The first new test compares a mono and a stereo tone of that length. The mono sound should report 1 channel, 44100 Hz and 11025 samples, and the stereo sound 2 channels, 44100 Hz and 22050 samples. I choose 0.25 s because it is exact in binary floating point, so the product with the rate is a whole number and truncation cannot lose a frame. The stereo tone goes through `playSound` first and must report `Playing`, so the test covers playback as well as loading. I finish with the mono buffer before registering the stereo path, so the test does not depend on pointers staying valid while the bank grows.

The volume test is the natural place for a further stereo case. It currently ends with the volume at 0 and a mono sound that reports 0. Raising the volume to 100 and then loading a stereo tone should give 100, since the bank promises that sounds are created at the global volume. This also covers the step back up from silence. The value 100 is the full volume in SFML, so I expect no clamping to interfere.

A channel option also makes it possible to test when the file is read. The bank's header says that a sound is loaded on first use and that `clearSounds` destroys every sound and every buffer. A test can register a mono tone, write a stereo tone of the same name, and ask again. The sound should still have 1 channel, because the path was already loaded. After `clearSounds` the path should no longer be registered, and the next `getSound` should return a sound with 2 channels. The channel count is a convenient marker here, because it tells the two versions of the file apart without comparing samples.

That test relies on the second `writeTone` call overwriting the file at the same path. The helper returns the path it builds from the name, so the test can assert that both calls return the same one before it draws any conclusion. The new tests use file names of their own, probably a sensible precaution if separate test processes share a temporary directory.

None of this needs another include, because `sf::SoundBuffer` is already used by the helper. The comments about the sample count and the radians per sample have to speak of frames, since both statements would be wrong for a stereo tone. The opening comment of the file should also mention that tones are mono by default and why some are stereo.

@@ -2,7 +2,8 @@
  * Drives the sound bank through its free functions with generated tones and reads the results back
  * from the sf::Sound objects it hands out. The sounds, the volume and the mute flag are shared by
  * all callers, so the Bank fixture sets them to a known start around each of its tests. Playback
- * advances in real time, which is why the playing test sleeps and polls.
+ * advances in real time, which is why the playing test sleeps and polls. Tones are mono by default;
+ * the stereo ones show that a sound holds what is in its file.
  */
 #include "resources/SoundBank.hpp"
 
@@ -19,17 +20,20 @@
 
 namespace {
 // A short tone written by the test itself, so the bank is tested apart from the game's assets.
-std::string writeTone(const std::string& name, float seconds) {
+// With more than one channel, all of them carry the same wave.
+std::string writeTone(const std::string& name, float seconds, unsigned channels = 1) {
     constexpr unsigned Rate = 44100;
-    // Length times rate gives the sample count: 0.5 s at 44100 Hz is 22050 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Rate));
+    // Length times rate gives the frame count: 0.5 s at 44100 Hz is 22050 frames. A frame is one
+    // sample for each channel, stored next to each other.
+    const std::size_t frames = static_cast<std::size_t>(seconds * Rate);
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // 0.05 radians per sample is a tone of about 351 Hz, and a peak of 8000 stays well inside
+        // 0.05 radians per frame is a tone of about 351 Hz, and a peak of 8000 stays well inside
         // 16 bits.
-        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(i * 0.05));
+        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin((i / channels) * 0.05));
     }
     sf::SoundBuffer buffer;
-    buffer.loadFromSamples(samples.data(), samples.size(), 1, Rate);
+    buffer.loadFromSamples(samples.data(), samples.size(), channels, Rate);
     const std::string path = ::testing::TempDir() + name;
     buffer.saveToFile(path);
     return path;
@@ -82,6 +86,27 @@
     EXPECT_EQ(shortSound->getStatus(), sf::SoundSource::Playing);
 }
 
+TEST_F(Bank, SoundHoldsTheSamplesOfItsFile) {
+    // 0.25 s at 44100 Hz is 11025 frames, which is 11025 samples in mono.
+    const std::string mono = writeTone("mono.wav", 0.25f);
+    const sf::SoundBuffer* buffer = getSound(mono)->getBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getChannelCount(), 1u);
+    EXPECT_EQ(buffer->getSampleRate(), 44100u);
+    EXPECT_EQ(buffer->getSampleCount(), 11025u);
+
+    // The same length in stereo has twice the samples.
+    const std::string stereo = writeTone("stereo.wav", 0.25f, 2);
+    playSound(stereo);
+    sf::Sound* sound = getSound(stereo);
+    EXPECT_EQ(sound->getStatus(), sf::SoundSource::Playing);
+    buffer = sound->getBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getChannelCount(), 2u);
+    EXPECT_EQ(buffer->getSampleRate(), 44100u);
+    EXPECT_EQ(buffer->getSampleCount(), 22050u);
+}
+
 TEST_F(Bank, MutedBankRegistersButPlaysNothing) {
     const std::string playing = writeTone("before.wav", 0.5f);
     playSound(playing);
@@ -106,6 +131,10 @@
     setSoundVolume(0);
     const std::string third = writeTone("v3.wav", 0.05f);
     EXPECT_FLOAT_EQ(getSound(third)->getVolume(), 0.f);
+    // Back up from silence, with a stereo sound.
+    setSoundVolume(100);
+    const std::string fourth = writeTone("v4.wav", 0.05f, 2);
+    EXPECT_FLOAT_EQ(getSound(fourth)->getVolume(), 100.f);
 }
 
 TEST_F(Bank, OneSoundPerPathAndMissingFilesPlaySilence) {
@@ -122,4 +151,16 @@
     clearSounds();
     EXPECT_EQ(soundCount(), 0u);
 }
+
+TEST_F(Bank, FileIsReadOnFirstUseAndAgainAfterClear) {
+    const std::string path = writeTone("reload.wav", 0.05f);
+    ASSERT_NE(getSound(path), nullptr);
+    // The channel count tells the old file from the new one at the same path.
+    ASSERT_EQ(writeTone("reload.wav", 0.05f, 2), path);
+    EXPECT_EQ(getSound(path)->getBuffer()->getChannelCount(), 1u);
+
+    clearSounds();
+    EXPECT_FALSE(soundRegistered(path));
+    EXPECT_EQ(getSound(path)->getBuffer()->getChannelCount(), 2u);
+}
 } // namespace
